At a spring, "napełnij" fills one waterskin per command, however many the player carries. Someone with five skins to fill has to type the same command five times, and asking for several at once, as in "napełnij 3 bukłaki" or "napełnij wszystkie bukłaki", does nothing and prints nothing.

Let the player put a number or the word "wszystkie" before the name, or give it alone, and fill that many of the carried skins, or as many as there are. When more than one skin is filled, the message should say how many. Plain "napełnij" and "napełnij bukłak" must go on filling a single skin with today's message.

Today napelnij looks through the item numbers from kFullSkin + 1 to kFullSkin + 4, which are 381 to 384, and stops at the first one that is in the carried list. It then takes one piece of that item with TRACISZPRZEDMIOT and gives one piece of kFullSkin with DOSTAJESZPRZEDMIOT. The count is the literal 1 in both calls, so a single command can never fill more than one skin.

The typed words are tested in one way only: after lower-casing and OBETNIJ they must be found inside the word "bukłak". A number or the word "wszystkie" can never be found there, so the handler returns without any text. The player who asks for several skins therefore gets neither the water nor a hint that the wording is the problem.

Suppose the player carries three pieces of item 381 and two of item 383 and types "wszystkie bukłaki". Under the present lines the search fails and the list stays as it is. Under the new lines the words ask for items::MAX_PIECES skins, which is 65000, the carried skins add up to 5, and the smaller of the two is 5. The message is "Napełniasz bukłaki na wodę, sztuk: 5.", both kinds are taken out, and five pieces of item 380 come back in one call.

With the same list and "4 bukłaki", the present lines again do nothing. The new lines read the number 4 and take three pieces of 381, then one piece of 383, so one piece of 383 stays unfilled. Going upward through the item numbers keeps the order that the single fill already has. If the player asks for 9, the count drops to the 5 that are there, and the number in the message tells the player so.

I keep the old test as the first step of reading the words. If they are part of "bukłak", the answer is one skin, and that includes the empty string, because find with an empty string always succeeds. So plain "napełnij" still fills a single skin. For that case the message text, and the sequence of message, removal and gift, are those of today. Only when this test fails do I look for "wszystkie" or for leading digits.

After the amount, the rest may be a part of "bukłaki" or of "bukłaków", since Polish uses a different form after 2 than after 5. An empty rest is also accepted, so "napełnij 3" works, in line with the bare command. The words arrive joined in ROZKAZ[10]; I skip any blanks after the amount instead of relying on exactly one, so the reading does not depend on how they are joined. A zero, or a rest that names something else, gives 0 and the command ends silently, just as an unknown word does now.

The number comes from the keyboard, so its size has to be bounded. I hold the running value at items::MAX_PIECES after every digit. The largest intermediate value is then 65000 times 10 plus 9, which a LongInt holds easily, and the result always fits the Word that the item functions take. I read the digits in a short loop because the number is followed by a name, whereas LICZB and CZYLICZB take a whole string and would probably need it cut first.

The message has to come before the items change hands, as it does today, because the item functions may print lines of their own, for example when something falls to the ground. That means the count must be known beforehand. I therefore sum ILEPRZEDM over the four item numbers first, and do the exchange afterwards. The sum uses add_sat, because the counts can come from a save.

The simplest alternative is to repeat the present one-piece exchange in a loop. I decide against it because a list of 60 entries may have no room for the full skins while a stack is only partly taken. The first full ones would then land on the ground, although a place is about to become free. Taking all the pieces first and handing over the total once avoids that whenever a whole stack is used up. It also means that the player gets exactly as many full skins as TRACISZPRZEDMIOT reports as removed.

Tests should pin down that the bare command and "bukłak" turn one piece into item 380 with the present message. They should also cover "wszystkie" over two kinds of skin, a number that ends in the middle of a second stack, and a number above what is carried. Finally, "0 bukłaków", "3 miecze" and "wszystkie" with nothing to fill should leave the list alone and print nothing. The check for a spring stays ahead of all this, so the refusal without water is the same for the new wordings.

@@ -1,7 +1,9 @@
 #include "commands/water.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "character/skills.h"
 #include "codec/cp1250.h"
@@ -22,6 +24,9 @@
 constexpr int kWater = 11;  // flag: a spring on the player's square
 constexpr Byte kBook = 16;
 constexpr Word kFullSkin = 380;
+constexpr Word kFirstSkin = kFullSkin + 1;  // the skins that take water,
+constexpr Word kLastSkin = kFullSkin + 4;   // first and last item number
+constexpr std::string_view kAll = "wszystkie";
 
 // The carried item named by words 2..4 as typed; 0 (and the refusal) when none.
 Word carried_named() {
@@ -29,6 +34,49 @@
   const Word nr = KAVPN2::STRTONR(name, G1.PRZYSOBIE);
   if (nr == 0) TARVIK::NIEMASZOBJ();
   return nr;
+}
+
+// True when the typed name is a part of word; an empty name always is.
+bool part_of(const std::string& word, const std::string& name) {
+  return COMMON::OBETNIJ(word).find(name) != std::string::npos;
+}
+
+// How many skins the typed words ask for: one for a part of "bukłak", else the
+// number or "wszystkie" before a part of the plural; 0 for any other words.
+Word skins_wanted(const std::string& typed) {
+  if (part_of("bukłak"_w, typed)) return 1;
+  LongInt wanted = 0;
+  std::size_t at = 0;
+  if (typed.starts_with(kAll)) {
+    wanted = items::MAX_PIECES;
+    at = kAll.size();
+  } else {
+    for (; at < typed.size() && typed[at] >= '0' && typed[at] <= '9'; ++at)
+      wanted = std::min<LongInt>(wanted * 10 + (typed[at] - '0'), items::MAX_PIECES);
+  }
+  while (at < typed.size() && typed[at] == ' ') ++at;
+  const std::string name = typed.substr(at);
+  if (!part_of("bukłaki"_w, name) && !part_of("bukłaków"_w, name)) return 0;
+  return static_cast<Word>(wanted);
+}
+
+// The carried skins that take water, all kinds together.
+LongInt skins_held() {
+  LongInt held = 0;
+  for (Word nr = kFirstSkin; nr <= kLastSkin; ++nr)
+    held = add_sat(held, KAVPN2::ILEPRZEDM(nr, G1.PRZYSOBIE));
+  return held;
+}
+
+// Exchanges up to count carried skins for full ones, lowest item number first.
+void fill_skins(Word count) {
+  Word taken = 0;
+  for (Word nr = kFirstSkin; nr <= kLastSkin && taken < count; ++nr) {
+    if (KAVPN2::ILEPRZEDM(nr, G1.PRZYSOBIE) <= 0) continue;
+    const Word left = static_cast<Word>(count - taken);
+    taken = static_cast<Word>(taken + KAVPN2::TRACISZPRZEDMIOT(nr, left, G1.PRZYSOBIE));
+  }
+  if (taken > 0) KAVPN2::DOSTAJESZPRZEDMIOT(kFullSkin, taken, G1.PRZYSOBIE);
 }
 
 }  // namespace
@@ -75,18 +123,15 @@
     TARVIK::PISZLN("Tu nie ma źródła wody!"_w);
     return;
   }
-  Word skin = 0;
-  for (Word nr = kFullSkin + 1; nr <= kFullSkin + 4 && skin == 0; ++nr) {
-    bool has = false;
-    KAVPN2::CZYMASZCOS(false, false, nr, has);
-    if (has) skin = nr;
+  const std::string typed = COMMON::DOWNCASE(COMMON::OBETNIJ(ROZKAZ[10].str()), G1.TRYB);
+  const LongInt count = std::min<LongInt>(skins_wanted(typed), skins_held());
+  if (count <= 0) return;
+  if (count == 1) {
+    TARVIK::PISZLN("Napełniasz bukłak na wodę."_w);
+  } else {
+    TARVIK::PISZLN("Napełniasz bukłaki na wodę, sztuk: "_w + std::to_string(count) + ".");
   }
-  // The typed words must be a part of the word "bukłak".
-  const std::string typed = COMMON::DOWNCASE(COMMON::OBETNIJ(ROZKAZ[10].str()), G1.TRYB);
-  if (skin == 0 || COMMON::OBETNIJ("bukłak"_w).find(typed) == std::string::npos) return;
-  TARVIK::PISZLN("Napełniasz bukłak na wodę."_w);
-  KAVPN2::TRACISZPRZEDMIOT(skin, 1, G1.PRZYSOBIE);
-  KAVPN2::DOSTAJESZPRZEDMIOT(kFullSkin, 1, G1.PRZYSOBIE);
+  fill_skins(static_cast<Word>(count));
 }
 
 }  // namespace MAIN
